In the "Inserir peça" dialog, typing in "Buscar" only scrolls to the first name that starts with the text. When several names share that start, the search cannot reach the others, and a text that matches nothing gives no sign of it. Let the user step forwards and backwards through the matches, by mouse or with F3 and Shift+F3, going round at the ends. Show which match is current and how many there are, or that none was found. Refilling the list should apply the typed search again. Searching must still leave the selection alone.

The search slot, on_lineEditBusca_textChanged, asks the tree for every item whose column 0 starts with the typed text, at any depth. It then uses only achados.first(), which it scrolls to the centre. The rest of the list is thrown away, so the dialog already computes what the user needs but gives no way to get at it.

This matters most when names differ only near the end. Take a tree with Parafuso_1, Parafuso_2 and Parafuso_3. Typing "par" scrolls to Parafuso_1, and the only way to make the search reach Parafuso_3 is to type the whole name. If two items have the same text in column 0, even the whole name does not help, because the search always stops at the first of them.

The second weakness is silence. When achados is empty, the slot does nothing, so the tree stays where the previous keystroke left it. A user who types "parx" after "par" still sees Parafuso_1 in the middle and may take it for a match. A short text beside the search that gives the position and the total, or says that nothing was found, covers both cases.

Stepping needs a notion of where the search stands. I could keep an index, but it would need a new member in the class declaration, and it would go stale whenever the tree is refilled. The tree already has a current item, so I use that: the search makes its hit current, and a step looks up currentItem() among the matches and moves by one. An item the user has just clicked is normally the current one too, so if it is also a match, the next step continues from it.

Making an item current must not choose it. The tree uses MultiSelection, and setCurrentItem without a command may change the selection under that mode. I therefore pass QItemSelectionModel::NoUpdate, which moves the current item and leaves every selected item as it is. The visible side effect is that the hit now carries the focus mark when the tree has the focus, which also makes it easier to spot than centring alone.

One alternative is to filter, hiding every item that does not match. It would change what the search is for: today it leaves the whole list in view, and parts that are already selected could disappear from sight and no longer be returned, since selectedItems() skips hidden items. Another is to step with Enter in the search box, but in a dialog with an Ok button Enter probably accepts the dialog, so a user trying to move on would insert parts instead. Two small QToolButton arrows with F3 and Shift+F3 avoid both problems, and a QToolButton does not compete to be the dialog's default button.

Let me follow the values for "par" with the three Parafuso items. Today the slot scrolls to Parafuso_1 and that is the end of it. With the new code the slot shows index 0 and the label reads "1 de 3". F3 computes (0 + 1 + 3) % 3, which is 1, so Parafuso_2 becomes current and the label reads "2 de 3". From the first hit, Shift+F3 computes (0 - 1 + 3) % 3, which is 2, and goes round to Parafuso_3 with "3 de 3". Adding the total before the remainder is what keeps the backward step from going negative.

Group items are matches as well, just as they are today. With a group AB holding AB_Base and AB_Tampa, typing "ab" finds the group first and then its two children, so the label reads "1 de 3" and two steps reach AB_Tampa. I keep the groups in, because landing on one is useful when the user wants to click it and take all its children. scrollToItem opens a closed group when the hit is inside it, so stepping into a child needs no extra code.

If the current item is not among the matches, for instance because the user clicked some other part, indexOf gives -1. A forward step then starts at the first match and a backward step at the last. With a single match, a step comes back to the same item and centres it again, which helps after the user has scrolled away. The label describes the last hit that the search showed, so a mouse click by itself does not rewrite it.

The empty text needs its own branch. Every name starts with an empty string, so the slot currently scrolls to the first item of the whole tree when the box is cleared. I keep that scroll, but a count of every item would be noise, so the label is emptied and the current item is not moved. The step function returns at once for an empty text, and also when nothing matches, so pressing F3 in either state is harmless.

PreencherLista is the other place that has to change. It rebuilds the tree, so the items that the label was counting are gone, while the text in the search box stays. The main window's object code calls it on a formAbrirMesh and then reads MeshesSelecionadas, and the same dialog is probably reused between openings. After sorting, I therefore run the search slot again if the box holds text, which brings back the hit and a correct count. It has to come after sortItems, because the first match depends on the order. With an empty box nothing extra happens.

The slot needs the label, and the class has no member for it. I look it up with findChild under the name labelAchados, which fits a dialog whose slots are already connected by object name. The arrows are connected with lambdas that capture the label directly, so they need no new slots. I give the label and the arrows a row of their own below the existing one, because that row already holds two labels, the search box and the spin box, and would be cramped at the dialog's minimum width of 235.

A test should fill the tree with several names that share a start, set the search text and check currentItem() and the label after each click on the arrows, including going round in both directions. It should select an item beforehand and check that MeshesSelecionadas returns the same paths after searching and stepping. It should also cover a text without matches, a cleared box, and a second PreencherLista with text still typed, where the label must agree with the new tree. How well the hit is centred when the list is refilled before the dialog is shown still has to be checked by eye.

@@ -3,7 +3,8 @@
  * selected ones. PreencherLista has to be called to fill the tree, as the constructor leaves it
  * empty. Each file item carries its name in column 0 and its full path in the hidden column 1; the
  * group items made from name prefixes have no path. Clicking a group passes its selection state to
- * its children, so whole groups can be chosen at once.
+ * its children, so whole groups can be chosen at once. The search makes its hit the tree's current
+ * item, never a selected one, and stepping to the next or previous hit starts from there.
  */
 #include "authoring/objetos/formabrirmesh.h"
 
@@ -14,11 +15,50 @@
 #include <OgreResourceGroupManager.h>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The items whose name starts with the text, in either case and at any depth, groups included, in
+// the order the tree shows them.
+QList<QTreeWidgetItem*> Achados(const QTreeWidget* arvore, const QString& texto)
+{
+    return arvore->findItems(texto, Qt::MatchStartsWith | Qt::MatchRecursive, 0);
+}
+
+void MostrarAchado(QTreeWidget* arvore, QLabel* contagem, const QList<QTreeWidgetItem*>& achados, int indice)
+{
+    // NoUpdate keeps the selection as it was; scrolling opens the hit's group if needed.
+    arvore->setCurrentItem(achados.at(indice), 0, QItemSelectionModel::NoUpdate);
+    arvore->scrollToItem(achados.at(indice), QAbstractItemView::PositionAtCenter);
+    contagem->setText(FormAbrirMesh::tr("%1 de %2").arg(indice + 1).arg(int(achados.size())));
+}
+
+// Goes to the next (passo 1) or previous (passo -1) hit, round the ends. When the current item is
+// not a hit, it starts at the first or the last one.
+void AndarAchado(QTreeWidget* arvore, QLabel* contagem, const QString& texto, int passo)
+{
+    if (texto.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> achados = Achados(arvore, texto);
+    if (achados.isEmpty())
+        return;
+    const int total = int(achados.size());
+    const int atual = int(achados.indexOf(arvore->currentItem()));
+    int indice = passo > 0 ? 0 : total - 1;
+    if (atual >= 0)
+        indice = (atual + passo + total) % total;
+    MostrarAchado(arvore, contagem, achados, indice);
+}
+
+} // namespace
 
 FormAbrirMesh::FormAbrirMesh(QWidget* pai) : QDialog(pai)
 {
@@ -50,6 +90,27 @@
     linha->addWidget(rotulo2);
     linha->addWidget(spinBoxNivel);
     layout->addLayout(linha);
+    auto* linhaAchados = new QHBoxLayout;
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("labelAchados"));
+    auto* anterior = new QToolButton(this);
+    anterior->setObjectName(QStringLiteral("toolButtonAnterior"));
+    anterior->setArrowType(Qt::UpArrow);
+    anterior->setToolTip(tr("Resultado anterior (Shift+F3)"));
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* proximo = new QToolButton(this);
+    proximo->setObjectName(QStringLiteral("toolButtonProximo"));
+    proximo->setArrowType(Qt::DownArrow);
+    proximo->setToolTip(tr("Próximo resultado (F3)"));
+    proximo->setShortcut(QKeySequence(Qt::Key_F3));
+    linhaAchados->addWidget(contagem, 1);
+    linhaAchados->addWidget(anterior);
+    linhaAchados->addWidget(proximo);
+    layout->addLayout(linhaAchados);
+    connect(anterior, &QToolButton::clicked, this,
+            [this, contagem] { AndarAchado(treeWidgetLista, contagem, lineEditBusca->text(), -1); });
+    connect(proximo, &QToolButton::clicked, this,
+            [this, contagem] { AndarAchado(treeWidgetLista, contagem, lineEditBusca->text(), 1); });
     auto* botoes = BotoesOkCancelar(this, true);
     layout->addWidget(botoes);
     // Connects the on_ slots by object name, so it must run after the widgets exist and are named;
@@ -102,6 +163,9 @@
         }
     }
     treeWidgetLista->sortItems(0, Qt::AscendingOrder);
+    // The old hits went with the old items; a search still typed is applied to the new ones.
+    if (!lineEditBusca->text().isEmpty())
+        on_lineEditBusca_textChanged(lineEditBusca->text());
 }
 
 QStringList FormAbrirMesh::MeshesSelecionadas() const
@@ -123,10 +187,17 @@
 
 void FormAbrirMesh::on_lineEditBusca_textChanged(const QString& texto)
 {
-    // Matches the start of a name in either case, at any depth. The search only scrolls to the
-    // first hit, opening its group if needed, and leaves the selection as it was.
-    const QList<QTreeWidgetItem*> achados =
-        treeWidgetLista->findItems(texto, Qt::MatchStartsWith | Qt::MatchRecursive, 0);
-    if (!achados.isEmpty())
-        treeWidgetLista->scrollToItem(achados.first(), QAbstractItemView::PositionAtCenter);
-}
+    // Goes to the first hit and leaves the selection as it was; the arrows reach the other hits.
+    auto* contagem = findChild<QLabel*>(QStringLiteral("labelAchados"));
+    const QList<QTreeWidgetItem*> achados = Achados(treeWidgetLista, texto);
+    if (texto.isEmpty()) {
+        // Every name starts with an empty text: back to the top, with nothing worth counting.
+        contagem->clear();
+        if (!achados.isEmpty())
+            treeWidgetLista->scrollToItem(achados.first(), QAbstractItemView::PositionAtCenter);
+    } else if (achados.isEmpty()) {
+        contagem->setText(tr("Nenhuma peça encontrada"));
+    } else {
+        MostrarAchado(treeWidgetLista, contagem, achados, 0);
+    }
+}
